Strings that are not well-formed UTF-8 currently go into the JSON text byte for byte. A name in Latin-1, or one cut off in the middle of a character, therefore yields a run report that strict JSON parsers reject as a whole. Please make quoted strings, keys included, always come out as well-formed UTF-8: put U+FFFD where the malformed bytes stood and keep the readable text around them. One character cut short should give one U+FFFD. Well-formed UTF-8 and the present escapes must come out exactly as they do today.

Quote walks over the input one char at a time and decides each one in a switch. The quote, the backslash and a few control characters have their own cases. The default branch writes any other byte below 0x20 as a \u00XX escape and copies everything else with out += c. That last step is the problem: a byte of 0x80 or above is copied without any look at its neighbours.

For well-formed UTF-8 this is right, because the bytes of a multi-byte character are copied one after another and arrive intact. For anything else the output inherits the damage. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole document because of one stray byte in one string. The run report puts the outcome text and the state strings of each level through this writer, so a single bad string would probably cost the reader the entire report.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today the result is a quote, those same four bytes and a closing quote, and E9 followed by a quote is not UTF-8. With the new loop, E9 is recognised as the start of a three-byte sequence that never continues, so the output is a quote, "caf", the bytes EF BF BD and a closing quote. The text stays readable and the literal is valid.

I considered other ways to treat malformed input. Dropping the bad bytes would hide the damage and could join two words that were separate. An assert would fit the way the writer treats misuse, but the content of a string is data and not an error in the order of calls, and a build with NDEBUG would still write the broken text. Writing each bad byte as a \u00XX escape would pass it off as a Latin-1 character, which is a guess about the encoding. U+FFFD is the character meant for exactly this purpose.

I write U+FFFD as its three UTF-8 bytes and not as a \ufffd escape. The header says that UTF-8 is kept, so other non-ASCII text already appears raw in the output, and the replacement should look the same. A parser reads both forms as the same character.

The check itself goes into two small helpers in an anonymous namespace, because the header has no need to know about them. ClassifyLead takes the first byte and returns the length of the sequence it announces, together with the range allowed for the second byte. AppendSequence then reads as far as the bytes fit, appends either the sequence or the replacement, and returns how many bytes it used up.

The separate range for the second byte matters because checking only for continuation bytes would let through sequences that UTF-8 forbids. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. From the third byte on, the range is always 80 to BF, so the loop resets the limits after the first step.

Bytes that cannot start a sequence, namely 80 to C1 and F5 to FF, get the length 0. AppendSequence begins with one byte used, so its loop does not run, the comparison with lead.length fails, and that one byte becomes one U+FFFD. No separate branch is needed for them.

How many bytes a replacement covers needs care. If AppendSequence skipped the full announced length, a truncated character would swallow the text after it. With the bytes C3 22, a lead byte followed by a double quote, that would lose the quote. By stopping at the first byte that does not fit, the helper uses only C3, and the loop in Quote then meets the double quote as ordinary ASCII and escapes it as before.

The opposite mistake would be one replacement for every bad byte of a truncated character. The bytes E2 82 are the start of the euro sign without its last byte. Both fit the pattern so far, so they are used together and give a single U+FFFD. The encoded surrogate ED A0 80 behaves differently: A0 is already outside the range after ED, so each of the three bytes is rejected by itself and three replacements appear. This matches the usual Unicode recommendation.

In Quote the range-based for has to become a loop over a position, since one step may now consume up to four bytes. Bytes of 0x80 and above go to AppendSequence and continue; all others advance by one and enter the same switch. Because the switch then sees only ASCII, the out += c in the default branch is safe. With the unsigned value at hand as byte, the casts in that branch can go, while the comparison with 0x20 and the hex digits stay the same.

The initial reserve of the input size plus two remains a good first estimate, since plain text needs exactly that much. One bad byte turns into three, though, so escapes are no longer the only cause of growth, and the comment there has to say so. The comment at the top of the source should also mention the replacement, as it is a property of everything the writer quotes.

Key appends Quote(key), so keys get the same treatment without further work. One consequence deserves a comment there: two keys that differ only in malformed bytes, such as a single FE and a single FF, become the same key after replacement. I accept that, because neither could be read as JSON before, and because the fixed key names such as "outcome" and "mapSeconds" are plain ASCII and unaffected.

A test should pin down both sides of the change. Well-formed characters of two, three and four bytes, for example F0 9F 98 80, must come back unchanged between their quotes. For malformed input I would cover a lone continuation byte, a lead byte at the end of the text, a lead byte directly before a double quote, the overlong pair C0 AF with its two replacements, an encoded surrogate and the truncated E2 82. One case with a bad byte in a key would show that keys are covered as well.

@@ -2,22 +2,85 @@
  * Builds JSON text by appending to one string while a stack remembers the objects and arrays still
  * open. Values pass through BeforeValue, which uses the innermost level to decide on a comma, and
  * Key does the same for the members of an object. Misuse is caught by asserts alone, so a build
- * with NDEBUG does not check the order of calls.
+ * with NDEBUG does not check the order of calls. The content of strings is data and not misuse:
+ * Quote puts U+FFFD in place of bytes that are not well-formed UTF-8, so that a bad string cannot
+ * make the whole text unreadable to a parser.
  */
 #include "JsonWriter.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace brawl {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest. The second byte has its
+// own range, which rules out overlong forms, surrogates and values above U+10FFFF; all later
+// bytes are 0x80 to 0xBF.
+struct LeadByte {
+    std::size_t length;  // of the whole sequence; 0 if no sequence starts with this byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+LeadByte ClassifyLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Appends the multi-byte sequence that rest starts with, or one U+FFFD if it is malformed, and
+// returns the number of bytes used up. rest must not be empty or start with an ASCII character.
+std::size_t AppendSequence(std::string& out, std::string_view rest) {
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(rest.front()));
+    unsigned char min = lead.secondMin;
+    unsigned char max = lead.secondMax;
+    std::size_t used = 1;
+    while (used < lead.length && used < rest.size()) {
+        const auto byte = static_cast<unsigned char>(rest[used]);
+        // The byte that does not fit is left for the caller: it may be a quote or start a new
+        // character.
+        if (byte < min || byte > max) break;
+        min = 0x80;
+        max = 0xBF;
+        ++used;
+    }
+    if (used == lead.length) {
+        out += rest.substr(0, used);
+    } else {
+        out += kReplacement;
+    }
+    return used;
+}
+
+}  // namespace
 
 std::string JsonWriter::Quote(std::string_view value) {
     std::string out;
-    // Room for the text and its two quotes; escapes make it grow further.
+    // Room for the text and its two quotes; escapes and replaced bytes make it grow further.
     out.reserve(value.size() + 2);
     out += '"';
-    for (const char c : value) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const char c = value[pos];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            pos += AppendSequence(out, value.substr(pos));
+            continue;
+        }
+        // Only ASCII gets here, one byte for each character.
+        ++pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -35,11 +98,11 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (byte < 0x20) {
                     static constexpr char kHex[] = "0123456789abcdef";
                     out += "\\u00";
-                    out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-                    out += kHex[static_cast<unsigned char>(c) & 0xF];
+                    out += kHex[(byte >> 4) & 0xF];
+                    out += kHex[byte & 0xF];
                 } else {
                     out += c;
                 }
@@ -73,6 +136,8 @@
     if (!level.empty) text_ += ',';
     level.empty = false;
     level.keyPending = true;
+    // Malformed UTF-8 is replaced in keys too, so keys that differ only in such bytes can come
+    // out the same.
     text_ += Quote(key);
     text_ += ':';
     return *this;
